A long sequential write should stay at a bounded distance ahead of the disk. Today, early writeback is started but never waited for, and one large write is handed over only after all of it has been written. When data arrives faster than the disk takes it, the final flush can stall for far more than the last few megabytes.

Writing should slow to the disk's pace instead. Disk errors found on the way should be returned by the write that meets them, and later writes and the flush should keep failing until the contents are discarded.

The comment in `write_all` promises that the flush at the end waits only for the last few megabytes. The code beneath it does not secure that. Once at least `kWritebackStep` bytes, which is 8 MiB, have piled up, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `written_back_` up to `written_`. That flag only starts the writeback. No call here ever waits for a range to finish, so a source that is faster than the disk keeps adding ranges, and the `fsync` in `flush_to_disk` has to wait for whatever is still outstanding.

There is a second gap in the same place. The check against `kWritebackStep` stands after the loop, so it runs once per call and not once per 8 MiB. Take a single `write_all` of 64 MiB on a new file. The present lines write all 64 MiB first and then start one range from 0 to 64 MiB, so a flush that follows immediately waits for nearly everything.

The remedy is to treat the file as consecutive windows of exactly `kWritebackStep` bytes. When a window fills up, I wait for the window before it and then start the one just filled. At most one full window is then in progress beside a partly filled one, so the flush has less than 16 MiB left to wait for. The same 64 MiB call becomes at least eight writes. When it returns, the first seven windows have been waited for and only the eighth is still in progress.

Waiting for the previous window needs its offset, and I want to derive that from the two counters that the class already has. If every window has the same size, the previous one starts at `written_back_ - kWritebackStep`. To guarantee this, each `write` is limited to the room left in the current window. With 3 MiB chunks, the present lines start the range from 0 to 9 MiB after the third chunk and set `written_back_` to 9 MiB. Under the new lines the third chunk is split at 8 MiB, so `written_back_` becomes 8 MiB while `written_` ends at 9 MiB. Short writes and `EINTR` need nothing extra, because the room is computed again on every pass.

Waiting has one consequence that is easy to miss. Linux reports a writeback error once per open descriptor, and a `sync_file_range` call that waits can be the one that receives it. The present comment calls the step advisory because a failure shows up in the flush, but that no longer holds once a wait has taken the error. So `finish_writeback` returns `EIO`, `ENOSPC` and `EDQUOT` as failures. Other errors mean that the range call does not work on this kind of file, for example `ESPIPE`, and they stay harmless because `fsync` still covers the data.

The failure also has to be remembered. If a caller ignores the result of `write_all` and flushes later, `fsync` may succeed although data was lost. When the wait fails, I therefore leave `written_back_` where it is. The distance between the counters then stays at a full window, which never happens between successful calls. `writeback_failed` tests exactly this, and both `write_all` and `flush_to_disk` refuse to go on while it holds. They report the `EIO` text, since the first failure has already carried the precise one.

`discard_contents` already sets both counters to 0, and that is the right way out of the failed state, because the lost bytes no longer belong to the file. The reset now has a second meaning, so it deserves a comment. An error that the kernel still holds for the descriptor can nevertheless surface after the restart, just as `fsync` can report one today.

I considered calling `fsync` or `fdatasync` after every window. This would also bound the backlog, but each call would wait for the window just written and commit metadata as well, so the disk could not work while the next data arrives. I also considered dropping the finished windows from the page cache with `posix_fadvise`. The download code opens its destination again with `open_held` and probably reads it to check it, so those pages are still useful.

I wait for the old window before starting the new one, not the other way round. If the wait fails, the new window has not been started, so `written_back_` still counts precisely the bytes handed over. The first window has no predecessor, which is why the wait depends on `written_back_ > 0`.

Callers will notice two things. A `write_all` that fills a window can now block until the previous 8 MiB have been written, and it can return a disk error that used to appear only at the flush. The download and the package copy both check the result of `write_all`, so they stop earlier. The run log ignores that result, and its texts are probably far too small to fill a window. I should still check that the move operations carry both counters along, although files are probably moved before their first write.

A test should write one buffer longer than two windows, then a series of chunks whose size does not divide 8 MiB, and compare the bytes read back. Another should cross a window boundary, call `discard_contents`, write a shorter text and expect just that text. The error path needs a disk that fails on demand, so an ordinary unit test can hardly reach it, and it calls for careful review instead.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/io_error.h"
@@ -13,7 +14,32 @@
   return static_cast<int>(handle);
 }
 
+// A file is written back to the disk in windows of this size, the first one at offset 0.
 constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+
+// Starts writing the window at `offset` back to the disk and does not wait for it. Advisory: a
+// failure shows up when the window is waited for, or in the flush.
+void start_writeback(int fd, std::int64_t offset) {
+  ::sync_file_range(fd, offset, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the window at `offset` is written back. The kernel reports a writeback error once
+// per descriptor, so fsync() may not repeat one that is met here: it has to be returned. Any other
+// error means that the file does not take this call, and leaves the work to the flush.
+std::expected<void, std::string> finish_writeback(int fd, std::int64_t offset) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, offset, kWritebackStep, kWriteAndWait) == 0) return {};
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+    return std::unexpected(last_io_error_text());
+  }
+  return {};
+}
+
+// A full window is handed over as soon as it is written, unless the one before it was lost.
+bool writeback_failed(std::int64_t written, std::int64_t written_back) {
+  return written - written_back >= kWritebackStep;
+}
 
 }  // namespace
 
@@ -53,7 +79,11 @@
 
 std::expected<void, std::string> NativeFile::write_all(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor(handle_), bytes.data(), bytes.size());
+    if (writeback_failed(written_, written_back_)) return std::unexpected(io_error_text(EIO));
+    // No write crosses the end of a window, so written_back_ is always a multiple of the step.
+    const auto room = static_cast<std::size_t>(written_back_ + kWritebackStep - written_);
+    const ssize_t written =
+        ::write(descriptor(handle_), bytes.data(), std::min(bytes.size(), room));
     if (written < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_io_error_text());
@@ -61,12 +91,17 @@
     if (written == 0) return std::unexpected("failed to write whole buffer");
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     written_ += written;
-  }
-  // Starts writing the data back to the disk while the download goes on, so that the flush at
-  // the end waits only for the last few megabytes. Advisory: a failure shows up in the flush.
-  if (written_ - written_back_ >= kWritebackStep) {
-    ::sync_file_range(descriptor(handle_), written_back_, written_ - written_back_,
-                      SYNC_FILE_RANGE_WRITE);
+    if (written_ - written_back_ < kWritebackStep) continue;
+    // The window is full. Waiting for the one before it holds the writer to the pace of the disk,
+    // so that the flush at the end waits for less than two windows. After a failure
+    // written_back_ stays behind, which writeback_failed() recognizes.
+    if (written_back_ > 0) {
+      const std::int64_t previous = written_back_ - kWritebackStep;
+      if (auto finished = finish_writeback(descriptor(handle_), previous); !finished) {
+        return finished;
+      }
+    }
+    start_writeback(descriptor(handle_), written_back_);
     written_back_ = written_;
   }
   return {};
@@ -76,12 +111,15 @@
   if (::ftruncate(descriptor(handle_), 0) != 0 || ::lseek(descriptor(handle_), 0, SEEK_SET) != 0) {
     return std::unexpected(last_io_error_text());
   }
+  // Also ends a failed writeback: the lost data is no longer part of the file.
   written_ = 0;
   written_back_ = 0;
   return {};
 }
 
 std::expected<void, std::string> NativeFile::flush_to_disk() {
+  // write_all() has already taken this error from the kernel, so fsync() might report success.
+  if (writeback_failed(written_, written_back_)) return std::unexpected(io_error_text(EIO));
   while (::fsync(descriptor(handle_)) != 0) {
     if (errno != EINTR) return std::unexpected(last_io_error_text());
   }
